The updater limits how large an update description and each downloaded file may be, but the fixture's install helper runs the installer with default limits, so a test that goes through it cannot try a small limit without publishing huge files. We want coverage of these size limits using small files. An update that fits must install, even when its files together, or its description, exceed the file limit. An oversized file or description must leave the program folder untouched and give a reason. An oversized file must also end with the old main program started again and a failure shown in the window.

The fixture's `install` helper constructs its `UpdateInstaller` with `UpdateInstaller::Limits{}` and takes nothing but a location. Every test that goes through it therefore runs with whatever `Limits` defaults to. From the installer's declaration I know those defaults are 4 MiB for the description and 512 MiB for a file. A test using this helper would have to publish more than half a gigabyte to reach the file limit, which is not reasonable in a unit test.

The installer already accepts limits through its constructor, so the production side needs nothing new. What is missing is a way for a test to hand them over. I give `install` a second parameter of type `const UpdateInstaller::Limits &` with `UpdateInstaller::Limits{}` as its default argument, and pass it to the constructor. A call such as `install(location)` still builds an installer with the same values as before, so existing calls keep their meaning.

I considered a `limits` member on the fixture, which a test would set before calling `install`. A parameter is better here, because one test wants to run the same location under two different sets of limits and then under the defaults. With a member, the test would have to reset that state between runs, and a forgotten reset would quietly change what the last run proves. With an argument, each call states its own conditions.

`Limits` also carries two deadlines, and I want to leave those alone. A small function, `sizeLimits`, starts from a default `Limits` and replaces only `maxDescriptionBytes` and `maxFileBytes`. The tests then stay short and do not depend on the order of the struct's fields. Deadlines would need a deliberately slow source to be tested reliably, and a local file is not one, so this work concerns sizes only.

The first behaviour to pin down is that an update within its limits installs. A plain success would say little, so I choose sizes that would fail under two plausible mistakes. The file limit is 300 bytes, and the two binary files are 200 and 250 bytes. Each fits, but together they are 450 bytes, so an installer that added up the files against `maxFileBytes` would refuse the update. The description that names all three files comes to 378 bytes, which is over the file limit but well under the description limit of 4096. An installer that applied the file limit to the description would fail too.

That description length depends on how the elements are built, so the test asserts that `description.size()` is greater than `limits.maxFileBytes` before it installs anything. If someone later shortens the element format, the assertion fails and shows that the case no longer proves its point, instead of letting the test pass for nothing. After the install, both files must carry exactly the published bytes.

The second behaviour is refusal. I publish `Varnel` with 10 bytes and `big.bin` with 4096 bytes, and run the same location under two sets of limits. With `sizeLimits(4096, 1024)`, the description fits and `big.bin` is four times the file limit. With `sizeLimits(100, 8192)`, both files fit, but the description, at 254 bytes, is over its limit of 100. Each run must return a non-empty reason, and the snapshot of the program folder must equal the one taken beforehand. `Varnel` is listed first and is valid, so an installer that wrote files as they arrived would be caught in the first case.

As a concrete comparison, take the location with the 4096-byte `big.bin`. Under the present helper, the only possible run uses the 512 MiB file limit, so the update should install and `install` should return an empty string. With the optional argument, the same location under a file limit of 1024 should return a failure text and leave the old `Varnel` in place. I finish the test with a run under the defaults, which must succeed and leave `big.bin` with its published bytes. That run rules out a wrong checksum or a missing file as the cause of the two refusals.

I do not assert the wording of the reason for an oversized download. The text probably comes from the fetch class and is wrapped by the installer, but that would have to be checked, and the exact phrase is not what matters here. A non-empty reason is still a meaningful check, because `install` returns an empty string both on success and when its wait times out. Neither outcome can pass as a refusal.

I also avoid sizes that exactly equal a limit. The declaration names maximums, which suggests that an exact match is allowed, but the comparison is made elsewhere and I would rather not fix it by guesswork. Every chosen size is clearly on one side of its limit, so the tests hold whichever way that comparison is written.

The third behaviour is what the user gets. By the time the updater runs, the main program has ended, so a refusal over size has to lead to a restart just like any other failure. I run `runFreshet` with an installer limited to 1024 bytes per file and a starter that records its arguments and returns true. The starter must be called once, for the `Varnel` in the program folder. The status text must begin with "The update failed: " and end by saying that `Varnel` has been started again. The beginning matters because a successful update starts the main program as well, so the recorded call alone would not tell the two outcomes apart. The old `Varnel` must still be there, and `big.bin` must not exist in the program folder.

Finally, the comment at the top describes `install` as running one installer until it signals an outcome. It should also say that the run is under the limits the helper is given, and the helper's own comment should say what happens when none are passed. No new include is needed: `patternBytes` comes from the same support header as `readFile`, and `Limits` comes with the installer's header.

@@ -3,9 +3,9 @@
  * and descriptions, then checks the program folder file by file. The UpdateInstall fixture puts an
  * old executable Varnel in the program folder. publish writes a remote file and returns its
  * element with a matching sha256, describe writes each description to its own numbered file, and
- * install runs one installer until it signals installed or failed. The last test copies the built
- * Freshet program into a folder, runs it as a separate process, and checks that it updates that
- * folder and starts the new Varnel.
+ * install runs one installer, under the limits it is given, until it signals installed or failed.
+ * The last test copies the built Freshet program into a folder, runs it as a separate process, and
+ * checks that it updates that folder and starts the new Varnel.
  */
 #include "updater/ui/FreshetSession.h"
 #include "updater/ui/FreshetWindow.h"
@@ -38,6 +38,15 @@
 QByteArray fileElement(const QByteArray &name, const QByteArray &sha, const QByteArray &exec = "0")
 {
     return "<file name=\"" + name + "\" version=\"2.0\" exec=\"" + exec + "\" sha256=\"" + sha + "\"/>";
+}
+
+// The default limits with both size limits replaced; the deadlines keep their defaults.
+UpdateInstaller::Limits sizeLimits(qint64 maxDescriptionBytes, qint64 maxFileBytes)
+{
+    UpdateInstaller::Limits limits;
+    limits.maxDescriptionBytes = maxDescriptionBytes;
+    limits.maxFileBytes = maxFileBytes;
+    return limits;
 }
 
 // Every file under a folder with its bytes, so a test can tell that nothing changed.
@@ -94,10 +103,11 @@
         return QUrl::fromLocalFile(path);
     }
 
-    // Runs the installer to its end; the failure text, empty on success.
-    QString install(const QUrl &location)
+    // Runs the installer to its end; the failure text, empty on success. A test that passes no
+    // limits gets the installer's defaults.
+    QString install(const QUrl &location, const UpdateInstaller::Limits &limits = UpdateInstaller::Limits{})
     {
-        UpdateInstaller installer(program, UpdateInstaller::Limits{});
+        UpdateInstaller installer(program, limits);
         // The spies exist before start, so a signal emitted while start runs is still recorded.
         QSignalSpy done(&installer, &UpdateInstaller::installed);
         QSignalSpy failed(&installer, &UpdateInstaller::failed);
@@ -135,6 +145,23 @@
     EXPECT_EQ(QFileInfo(QDir(program).filePath("Varnel")).permissions(), varnelPermissions);
     EXPECT_TRUE(QFileInfo(QDir(program).filePath("Tallwick")).isExecutable());
     EXPECT_FALSE(QFileInfo(QDir(program).filePath("Device/new.bin")).isExecutable());
+}
+
+// The file limit holds for each file by itself, and not for the description.
+TEST_F(UpdateInstall, AnUpdateWithinItsSizeLimitsInstalls)
+{
+    // Each file is under the file limit of 300 bytes, but the two together are over it.
+    const QByteArray first = patternBytes(200);
+    const QByteArray second = patternBytes(250);
+    const QUrl location = describe(publish("Varnel", "new varnel", "1") + publish("first.bin", first)
+                                   + publish("second.bin", second));
+    const UpdateInstaller::Limits limits = sizeLimits(4096, 300);
+    // The description must be over the file limit, or this test would not tell the limits apart.
+    ASSERT_GT(description.size(), limits.maxFileBytes);
+
+    EXPECT_EQ(install(location, limits), QString());
+    EXPECT_EQ(readFile(QDir(program).filePath("first.bin")), first);
+    EXPECT_EQ(readFile(QDir(program).filePath("second.bin")), second);
 }
 
 // Execute bits follow the description, also for a file that was there without them.
@@ -204,6 +231,31 @@
         // root/evil is where "../evil" would land from the program folder.
         EXPECT_FALSE(QFile::exists(root.filePath("evil")));
     }
+}
+
+TEST_F(UpdateInstall, ADownloadOverItsSizeLimitInstallsNothing)
+{
+    struct Case {
+        const char *what;
+        UpdateInstaller::Limits limits;
+    };
+    // Varnel is listed first and is under the file limit in both cases, so it would be replaced if
+    // files were installed as they arrive.
+    const QByteArray big = patternBytes(4096);
+    const QUrl location = describe(publish("Varnel", "new varnel", "1") + publish("big.bin", big));
+    const Case cases[] = {
+        {"file over its limit", sizeLimits(4096, 1024)},
+        {"description over its limit", sizeLimits(100, 8192)},
+    };
+    const auto before = snapshot(program);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(install(location, c.limits).isEmpty());
+        EXPECT_EQ(snapshot(program), before);
+    }
+    // The same update installs under the default limits, so only the size limits stopped it.
+    EXPECT_EQ(install(location), QString());
+    EXPECT_EQ(readFile(QDir(program).filePath("big.bin")), big);
 }
 
 // The main program has ended when Freshet runs: a failed update starts it again and the
@@ -251,6 +303,27 @@
     }
 }
 
+// An update refused for its size ends like any other failure: the old main program runs again.
+TEST_F(UpdateInstall, AnUpdateOverItsSizeLimitStartsTheMainProgramAgain)
+{
+    const QUrl location = describe(publish("Varnel", "new varnel", "1") + publish("big.bin", patternBytes(4096)));
+    FreshetWindow window;
+    UpdateInstaller installer(program, sizeLimits(4096, 1024));
+    QStringList started;
+    runFreshet(installer, window, program, location, [&](const QString &path, const QString &folder) {
+        started << path + " in " + folder;
+        return true;
+    });
+    auto *status = window.findChild<QLabel *>("status");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, 10000));
+    EXPECT_EQ(started, QStringList{QDir(program).filePath("Varnel") + " in " + program});
+    // An installed update starts Varnel too, so the text is what shows that this one failed.
+    EXPECT_TRUE(status->text().startsWith("The update failed: ")) << status->text().toStdString();
+    EXPECT_TRUE(status->text().endsWith("\n\nVarnel has been started again.")) << status->text().toStdString();
+    EXPECT_EQ(readFile(QDir(program).filePath("Varnel")), "old varnel");
+    EXPECT_FALSE(QFile::exists(QDir(program).filePath("big.bin")));
+}
+
 // The real program, written into a folder of its own as the main program would, with the
 // update location in the main program's settings.
 TEST(Freshet, InstallsTheUpdateAndStartsTheMainProgramAgain)
